The tests for temporary camera switches in CameraSwitcherTest start on the default camera. A switcher that always went back to the default camera, and not to the one that was current, would therefore pass them. I want the tests to pin the return for switches made from the other cameras too. They should also cover a permanent switch in between, one temporary switch inside another, a pause part way through the wait, and a switcher destroyed during it. A temporary switch to an unconfigured camera must also be shown to leave no return behind. Existing checks must keep their strength.

The rule for a temporary switch is that, after its real-time wait, it goes back to the kind that was current when it was made, even if a permanent switch came in between. The present tests cannot tell that rule apart from a simpler and wrong one, "go back to Default". Each of them begins with a plain `Build()`, which leaves the default camera on, so the camera that was current and the default camera are always the same one.

The test with the permanent switch in between shows this most clearly. Its cases vary only what happens in the middle, `SideCamera` or `Default`, and then both expect `DEFAULT_ON` and `Cam::Default`. Its own comment says "Back on the default either way". That is correct for a start on Default, but it means the expected value never depends on where the temporary switch began.

Take a switcher that ignores the earlier camera and always returns to Default. Under the present lines, a temporary switch from Default to `TopCamera` ends with the active list `{true, false, false}`, which is what the test wants, so the fault passes. If the same switch starts on `SideCamera`, the right result is `{false, false, true}`, while the faulty switcher still gives `{true, false, false}`. The new check fails there, as it should.

So I need a cheap way to begin a test on a camera other than the default. `BuildOn` does this by calling `Build` and then making a permanent switch to the requested kind. I prefer this to activating a different camera while the scene is being built, because the switcher takes its `Default` entry as current when it wakes. A scene authored with another camera on would disagree with the switcher from the beginning, and the test would be checking a broken setup.

The expected value now depends on a kind that changes from round to round, so comparing against one of the three named lists becomes awkward. `ExpectOnly` builds the list from the kind and also checks `CurrentCamera()`. Checking both matters, since the active objects and the switcher's own idea of the current kind could drift apart. A failure is reported at a line inside the helper, so every looped test adds a `SCOPED_TRACE` naming the cameras involved.

The main new test runs through every ordered pair of different cameras, which gives six rounds. Each round switches for 1 second, looks right after the call and again at 0.75 seconds, and expects the starting camera at 1.25 seconds. It then runs one further second and expects the same result, so a second, unwanted switch shortly after the return would also be caught. The quarter second on each side of the due time is 15 frames at 60 frames a second, which keeps the result independent of a frame of rounding.

In the test with a permanent switch in between, each case now names a start and a middle camera. The two existing cases remain, with the same expectations once they are spelled out by kind. Two more start on `SideCamera`, one with `Default` in the middle and one with `SideCamera`. The last of these matters on its own account, because the return then goes to a camera that is already on, and it must not turn that camera off.

Nesting deserves its own test, because there the inner return has to land on a camera that is itself only temporary. Starting on `SideCamera`, the outer switch goes to `TopCamera` for 3 seconds, and at 1 second the inner one goes to `Default` for 1 second. I expect `Default` at 1.5 seconds, `TopCamera` at 2.5 and `SideCamera` at 3.5. Choosing `Default` as the inner target keeps the three states distinct, so no stage can pass by accident.

I leave out two temporary switches that overlap and end in the opposite order. The stated rule would make the second one finish on the first one's camera, with nothing left to switch away from it. That may well be what the code does, but it looks more like a consequence of the rule than something a game relies on, so I do not want a test to fix it in place.

The time scale rounds keep one scale for the whole wait. A real game pauses in the middle, so another test plays for 0.5 seconds, stops game time for 1 second and then resumes. The switch still has to hold at 1.75 real seconds and be over at 2.25. By then only about 1.25 seconds of game time have passed, so a wait counted in game time would still be showing `TopCamera` and the last check would fail.

The test where the switcher dies now also begins from `TopCamera`, and in both rounds `SideCamera` has to stay on. This rules out any return that survives the switcher, whichever camera it was heading for. The switcher object is really gone after the frames have run, so the test sets the fixture's pointer to null. Otherwise the next round would try to destroy an object that no longer exists.

The configuration test has a quieter gap. After the refused switches to `SideCamera` it checks that `DEFAULT_ON` still holds, but no frame has run by that point. If the refused temporary switch had started its wait anyway, the return would arrive later and go unnoticed. I therefore switch to `TopCamera` for good, run 1.5 seconds and expect it to stay. A leftover return would have put `Default` back after 1 second. The test then switches back to `Default`, so the steps that follow begin from the same state as before.

More rounds in one world also mean more cleanup. Two tests already repeat the same loop that destroys the cameras and then the switcher, and two more copies or near copies would be easy to get wrong. I move that work into `Clear`, and `Build` calls it first, so a looped test needs no cleanup of its own. `Clear` skips null pointers, which makes the first `Build` harmless and handles the case where the switcher has already gone. It has to run before the spawn batch opens, so that old objects are not being destroyed while new ones are held back from waking.

The comment at the top of the file says that two tests remove the previous set themselves, which stops being true, so it has to describe the new arrangement. The time scale is still put back inside the tests that change it, because `Clear` deals only with objects. No production code needs to change: these expectations follow from the switcher's stated behaviour, and a failure in one of them would point to a real fault there.

@@ -2,9 +2,11 @@
  * Tests switching between virtual cameras, the editor action that sets a switcher up, and the
  * camera shaker. The fixture's Build makes one camera object per kind and a switcher configured
  * with them, and Active reports which objects are on, so most checks compare that list with
- * DEFAULT_ON, TOP_ON or SIDE_ON. Timed behaviour is driven by stepping frames of a fixed length.
- * Two of the tests call Build repeatedly in the same world and so remove the previous set
- * themselves.
+ * DEFAULT_ON, TOP_ON or SIDE_ON, or call ExpectOnly, which checks the current kind as well. Timed
+ * behaviour is driven by stepping frames of a fixed length. Some tests call Build repeatedly in the
+ * same world; each Build first removes the set that the one before it made. Temporary switches are
+ * made from different cameras, so that a return to the camera that was current can be told from a
+ * return to the default one.
  */
 #include "Modules/SDK-Module/Managers/CameraSwitcher.h"
 #include "Modules/SDK-Module/Managers/CameraShaker.h"
@@ -31,6 +33,7 @@
     // The scene as authored: one virtual camera per kind, only the default one active.
     void Build(std::vector<std::pair<Cam, engine::VirtualCamera*>> extra = {})
     {
+        Clear();
         // The batch holds back Awake until the end of Build. The switcher reads m_Configs in
         // Awake, so without the batch it would wake with an empty list and find no default camera.
         engine::World::SpawnBatch batch(world);
@@ -50,6 +53,28 @@
         for (auto& [kind, vcam] : extra)
             switcher->m_Configs.push_back({engine::WeakOf(vcam), kind});
     }
+    // The same scene after a permanent switch to `start`, for tests that begin on a camera other than
+    // the default one.
+    void BuildOn(Cam start)
+    {
+        Build();
+        switcher->SwitchCameraPermanent(start);
+        ExpectOnly(start);
+    }
+    // Removes the set an earlier Build left in this world, if there is one. The cameras and the
+    // switcher are separate root objects, so each has to be destroyed by itself.
+    void Clear()
+    {
+        for (engine::VirtualCamera*& vcam : vcams)
+        {
+            if (vcam)
+                world.DestroyImmediate(&vcam->GetSceneObject());
+            vcam = nullptr;
+        }
+        if (switcher)
+            world.DestroyImmediate(&switcher->GetSceneObject());
+        switcher = nullptr;
+    }
     // Which virtual cameras are active, in kind order.
     std::vector<bool> Active() const
     {
@@ -57,6 +82,14 @@
         for (engine::VirtualCamera* vcam : vcams)
             active.push_back(vcam->GetSceneObject().ActiveSelf());
         return active;
+    }
+    // Checks that `kind` is the one active camera and also the one the switcher calls current.
+    void ExpectOnly(Cam kind) const
+    {
+        std::vector<bool> expected(std::size(vcams), false);
+        expected[static_cast<std::size_t>(kind)] = true;
+        EXPECT_EQ(Active(), expected) << NameOf(kind);
+        EXPECT_EQ(switcher->CurrentCamera(), kind);
     }
 
     engine::World world;
@@ -99,6 +132,31 @@
         // checked right after the call.
         runner.Run(1);
         EXPECT_EQ(brain->ActiveCamera(), vcams[static_cast<int>(kind)]);
+    }
+}
+
+TEST_F(CameraSwitcherTest, ATemporarySwitchReturnsToTheCameraThatWasCurrentWhenItWasMade)
+{
+    // Every ordered pair of different cameras. The pairs that do not start on Default are the ones
+    // that tell a return to the earlier camera from a return to the default one.
+    for (Cam start : {Cam::Default, Cam::TopCamera, Cam::SideCamera})
+    {
+        for (Cam target : {Cam::Default, Cam::TopCamera, Cam::SideCamera})
+        {
+            if (target == start)
+                continue;
+            SCOPED_TRACE(::testing::Message() << NameOf(start) << " to " << NameOf(target));
+            BuildOn(start);
+            switcher->SwitchCameraTemporary(target, 1.0f);
+            ExpectOnly(target);
+            runner.RunSeconds(0.75);
+            ExpectOnly(target);
+            runner.RunSeconds(0.5);
+            ExpectOnly(start);
+            // The return happens once and is final.
+            runner.RunSeconds(1.0);
+            ExpectOnly(start);
+        }
     }
 }
 
@@ -124,11 +182,6 @@
         // The time scale is shared by the whole program, so it is put back before the next round
         // and for the tests that follow.
         engine::Time::SetTimeScale(1.0f);
-        // The cameras and the switcher are separate root objects, so each has to be destroyed
-        // before Build makes a new set in this world.
-        for (engine::VirtualCamera* vcam : vcams)
-            world.DestroyImmediate(&vcam->GetSceneObject());
-        world.DestroyImmediate(&switcher->GetSceneObject());
     }
 }
 
@@ -136,38 +189,74 @@
 {
     struct Case
     {
+        Cam start;
         Cam between;
-        std::vector<bool> afterBetween;
     };
-    for (const Case& c : {Case{Cam::SideCamera, SIDE_ON}, Case{Cam::Default, DEFAULT_ON}})
-    {
-        SCOPED_TRACE(NameOf(c.between));
-        Build();
+    for (const Case& c : {Case{Cam::Default, Cam::SideCamera}, Case{Cam::Default, Cam::Default},
+                          Case{Cam::SideCamera, Cam::Default}, Case{Cam::SideCamera, Cam::SideCamera}})
+    {
+        SCOPED_TRACE(::testing::Message() << NameOf(c.start) << ", then " << NameOf(c.between));
+        BuildOn(c.start);
         switcher->SwitchCameraTemporary(Cam::TopCamera, 2.0f);
         runner.RunSeconds(1.0);
         switcher->SwitchCameraPermanent(c.between);
-        EXPECT_EQ(Active(), c.afterBetween);
+        ExpectOnly(c.between);
         // The temporary switch started at 0 and was due to end at 2.0 seconds. The permanent
         // switch came at 1.0, and this runs on to 2.1, just past the original end.
         runner.RunSeconds(1.1);
-        // Back on the default either way; returning to the camera already current leaves it on.
-        EXPECT_EQ(Active(), DEFAULT_ON);
-        EXPECT_EQ(switcher->CurrentCamera(), Cam::Default);
-        for (engine::VirtualCamera* vcam : vcams)
-            world.DestroyImmediate(&vcam->GetSceneObject());
-        world.DestroyImmediate(&switcher->GetSceneObject());
-    }
+        // Back on the starting camera either way; returning to the camera already current leaves
+        // it on.
+        ExpectOnly(c.start);
+    }
+}
+
+TEST_F(CameraSwitcherTest, ATemporarySwitchInsideAnotherReturnsToTheOuterOneFirst)
+{
+    BuildOn(Cam::SideCamera);
+    // The outer switch lasts from 0 to 3 seconds and the inner one from 1 to 2. Each check below
+    // falls half a second away from the nearest switch.
+    switcher->SwitchCameraTemporary(Cam::TopCamera, 3.0f);
+    runner.RunSeconds(1.0);
+    ExpectOnly(Cam::TopCamera);
+    switcher->SwitchCameraTemporary(Cam::Default, 1.0f);
+    runner.RunSeconds(0.5);
+    ExpectOnly(Cam::Default);
+    runner.RunSeconds(1.0);
+    ExpectOnly(Cam::TopCamera);
+    runner.RunSeconds(1.0);
+    ExpectOnly(Cam::SideCamera);
+}
+
+TEST_F(CameraSwitcherTest, APausePartWayThroughATemporarySwitchDoesNotDelayTheReturn)
+{
+    BuildOn(Cam::SideCamera);
+    switcher->SwitchCameraTemporary(Cam::TopCamera, 2.0f);
+    runner.RunSeconds(0.5);
+    engine::Time::SetTimeScale(0.0f);
+    runner.RunSeconds(1.0);
+    engine::Time::SetTimeScale(1.0f);
+    // 1.75 real seconds have passed at the first check and 2.25 at the second. Game time lags 1
+    // second behind, so a wait counted in game time would still be running at both.
+    runner.RunSeconds(0.25);
+    ExpectOnly(Cam::TopCamera);
+    runner.RunSeconds(0.5);
+    ExpectOnly(Cam::SideCamera);
 }
 
 TEST_F(CameraSwitcherTest, ThePendingReturnDiesWithTheSwitcher)
 {
-    Build();
-    switcher->SwitchCameraTemporary(Cam::SideCamera, 1.0f);
-    // Only the switcher goes; the cameras are not its children and stay. With nobody left to
-    // switch back, SideCamera remains on well after its 1 second is over.
-    world.Destroy(&switcher->GetSceneObject());
-    runner.RunSeconds(2.0);
-    EXPECT_EQ(Active(), SIDE_ON);
+    for (Cam start : {Cam::Default, Cam::TopCamera})
+    {
+        SCOPED_TRACE(NameOf(start));
+        BuildOn(start);
+        switcher->SwitchCameraTemporary(Cam::SideCamera, 1.0f);
+        // Only the switcher goes; the cameras are not its children and stay. With nobody left to
+        // switch back, SideCamera remains on well after its 1 second is over.
+        world.Destroy(&switcher->GetSceneObject());
+        switcher = nullptr; // so that the next Build does not destroy it a second time
+        runner.RunSeconds(2.0);
+        EXPECT_EQ(Active(), SIDE_ON);
+    }
 }
 
 TEST_F(CameraSwitcherTest, ConfigurationMistakesAreReportedAndSwitchNothing)
@@ -193,6 +282,14 @@
     // One report each from the permanent switch, the temporary switch and VCamFor.
     EXPECT_EQ(log.Count(engine::LogLevel::Error, "no camera configured for \"SideCamera\""), 3);
     EXPECT_EQ(Active(), DEFAULT_ON);
+
+    // The refused temporary switch to SideCamera must not leave a return behind. One would bring
+    // Default back over this permanent switch after 1 second.
+    switcher->SwitchCameraPermanent(Cam::TopCamera);
+    runner.RunSeconds(1.5);
+    ExpectOnly(Cam::TopCamera);
+    switcher->SwitchCameraPermanent(Cam::Default);
+    ExpectOnly(Cam::Default);
 
     switcher->m_Configs.erase(switcher->m_Configs.begin()); // no Default either
     switcher->Awake();
